The 3D display settings block is byte-swapped from a hand-kept list that names only its multi-byte numbers. If a field is missing from that list, the program still builds, and drawings of the other byte order then load with a wrong value. The reserved bytes are also cleared separately, by naming each one at the point of writing. We want a single account of the whole settings block that serves both jobs, and the build should fail when that account has a gap, an overlap or an impossible value size. Stored bytes and loaded values must stay as they are.

SwapShow3DSettings walks kNumbers, and each row of that table gives an offset, a value size and a count. The table holds only the multi-byte numbers. Single-byte flags and the location name are left out on purpose, and the comment above the table says so. The result is correct for the block as it stands today, so I am not chasing a wrong value in the current program.

The weakness is that an intended omission and a forgotten one look the same. If a new two-byte field goes into Show3DSettings and nobody adds its row, the table has a hole, just as it already has a hole at perspective. The compiler has nothing to compare against, and a drawing in native byte order loads correctly. The mistake shows only when a drawing of the other byte order is read. The only protection today is in comments: the opening one, which asks for a row, and the one above Show3DSettings, which says that a new or resized multi-byte field must be matched in the table.

The reserved bytes have a similar problem. WriteShow3DSettings clears reserved117, reserved135, reserved159 and reserved179 in one chained assignment. That is a second partial description of the same block, kept in another function. A further reserved byte would have to be remembered there as well, and nothing links the two places.

My approach is to let the table describe the whole block in stored order, including the flags, the reserved bytes and locationName as rows of size 1. Once nothing is left out on purpose, completeness becomes a simple property: each row starts where the previous one ends, and the last row ends at sizeof(Show3DSettings). RunsFillBlock checks this in a constexpr loop, and a static_assert turns a failure into a build error. The present rows cover 228 of the 274 bytes, and the new ones account for the other 46, of which 34 belong to the location name.

Take the lens row as an example and suppose it is lost. Under the present lines the program compiles, and the eight bytes of lens stay in the file's order after a swap. Under the new lines, the antiAliasing row starts at 136 and covers two bytes, so the check expects the next row at 138. The next row would be renderSizeKind at 146, so RunsFillBlock answers false and the build stops. A duplicated row fails in the same way, because its offset lies behind the expected position.

Filling the block is not enough on its own, because a row can cover the right bytes with the wrong grouping. If backgroundColour were given as one value of size 6 instead of three of size 2, it would still span six bytes. With stored bytes 11 22 33 44 55 66, reversing all six gives a native red of 0x5566 and a blue of 0x1122, so the two channels change places. The correct row gives red 0x1122, green 0x3344 and blue 0x5566. RunsHaveValueSizes therefore accepts only 1, 2, 4 and 8, which rejects the size of 6 at build time.

There is a limit that I accept. A row of two 4-byte values in place of one 8-byte lens fills the same bytes with a permitted size, so neither check objects. Deriving each size from the member's type would help for the first field of a row, but one row may span several fields, and the rows would become much longer. I prefer to keep the short rows and leave that kind of mistake to a test of the swapped values.

I considered replacing the table with a function that reverses each field by name. That would give the widths for free, but it would bring back the original problem, because a forgotten field would again leave no trace. Counting the covered bytes without requiring an order would also be weaker, since a gap and an overlap of equal length cancel out. Requiring contiguous rows is stricter and needs only one running position.

For the reserved bytes I add a reserved member to the row type, false by default, so ordinary rows keep their three values. The four reserved bytes get rows of their own with true, which is why perspective and reserved117 do not share a row. ClearReservedBytes sets the marked rows to zero, and WriteShow3DSettings calls it on its local copy. The copy is still what gets changed, so the display keeps whatever its reserved bytes hold. A row that should be marked and is not cannot be detected, but the author now has to write that row and meets the marker there.

The swap loop skips rows of size 1. Reversing a single byte changes nothing, so the skip is not needed for correctness, but it states the intent and avoids 34 pointless steps over the location name. The rows with larger sizes keep their offsets, sizes and counts, so the same bytes are reversed as before. The stored length and the order of the writes are not touched either, and callers that save or read a display should notice no difference.

The struct and the table need new names, because NumberRun and kNumbers would be misleading once text and flags are included. Both sit in the unnamed namespace, so no other file can depend on them. The opening comment has to change too, since it says that only multi-byte fields need a row. The checks cost nothing at run time, and they use only constexpr loops over the table.

The static_asserts cover the shape of the table, so a run-time test should pin down the values. One useful test gives every field a distinct value, swaps once, and compares each number with its reversed form while expecting the flags and locationName to be unchanged. Swapping a second time should restore the block. Another test should set the four reserved bytes to nonzero values, write the display, and expect zeros at offsets 117, 135, 159 and 179 of the block while the display itself keeps its values.

@@ -2,8 +2,9 @@
  * Moves the 3D display's settings between TShow3D and a stream. Writing copies the settings,
  * clears the reserved bytes and sends the length, then the block, in native byte order. Reading
  * checks the length, then takes the block through a local copy that is swapped if needed, mended
- * and at last assigned to the display. Swapping relies on a table of offsets, so a new multi-byte
- * field in Show3DSettings needs a row there.
+ * and at last assigned to the display. Swapping and clearing both rely on one table that accounts
+ * for the whole block, so any new field in Show3DSettings, of whatever size, needs a row there; the
+ * build stops when the rows leave a gap or overlap.
  */
 #include "render3d/show3d_section.h"
 
@@ -19,33 +20,73 @@
 
 namespace {
 
-// The block's multi-byte numbers: (offset, size, how many in a row).
-struct NumberRun {
+// A stretch of equal-sized values in the block: (offset, size of one value, how many in a row,
+// whether the stretch is reserved and so written as 0).
+struct FieldRun {
   std::size_t offset, size, count;
+  bool reserved = false;
 };
-// Single-byte fields and the location name have no row, since they have no byte order to reverse.
+// The whole block in stored order, each row starting where the one before it ends. Single-byte
+// fields and the location name have rows of size 1, since they have no byte order to reverse.
 // One row may span neighbouring fields of equal size: nine 8-byte numbers from offset 4 cover
 // bytes 4 to 75.
-constexpr NumberRun kNumbers[] = {
+constexpr FieldRun kRuns[] = {
     {offsetof(Show3DSettings, settingsTag), 4, 1},
     {offsetof(Show3DSettings, viewAxisU), 8, 9},  // the three axes
     {offsetof(Show3DSettings, viewAzimuth), 8, 2},
     {offsetof(Show3DSettings, eyePoint), 8, 3},
+    {offsetof(Show3DSettings, perspective), 1, 1},
+    {offsetof(Show3DSettings, reserved117), 1, 1, true},
     {offsetof(Show3DSettings, sunAltitude), 8, 2},
+    {offsetof(Show3DSettings, lightsPrepared), 1, 1},
+    {offsetof(Show3DSettings, reserved135), 1, 1, true},
     {offsetof(Show3DSettings, antiAliasing), 2, 1},
     {offsetof(Show3DSettings, lens), 8, 1},
     {offsetof(Show3DSettings, renderSizeKind), 2, 3},  // kind, unit, resolution
     {offsetof(Show3DSettings, backgroundColour), 2, 3},
+    {offsetof(Show3DSettings, keepProportions), 1, 1},
+    {offsetof(Show3DSettings, reserved159), 1, 1, true},
     {offsetof(Show3DSettings, renderHeight), 8, 2},
+    {offsetof(Show3DSettings, useMaterials), 1, 3},  // materials, transparency, reflections
+    {offsetof(Show3DSettings, reserved179), 1, 1, true},
     {offsetof(Show3DSettings, ambientLight), 2, 1},
     {offsetof(Show3DSettings, brightness), 4, 2},  // brightness, light-raster budget
+    {offsetof(Show3DSettings, naturalLight), 1, 2},  // natural light, artificial lights
     {offsetof(Show3DSettings, sunPositionMode), 2, 1},
     {offsetof(Show3DSettings, sunDirection), 8, 3},
     {offsetof(Show3DSettings, longitude), 4, 3},  // longitude, latitude, time zone
     {offsetof(Show3DSettings, daylightSaving), 2, 1},
+    {offsetof(Show3DSettings, locationName), 1, 34},
     {offsetof(Show3DSettings, month), 2, 2},
     {offsetof(Show3DSettings, hour), 4, 1},
 };
+
+// Whether the rows cover each byte of the block exactly once, in stored order.
+constexpr bool RunsFillBlock() {
+  std::size_t next = 0;
+  for (const FieldRun& run : kRuns) {
+    if (run.offset != next) return false;
+    next += run.size * run.count;
+  }
+  return next == sizeof(Show3DSettings);
+}
+// Whether each row's size is that of a single value. A colour given as one value of 6 bytes would
+// fill the block as well, but swapping it would exchange red and blue.
+constexpr bool RunsHaveValueSizes() {
+  for (const FieldRun& run : kRuns) {
+    if (run.size != 1 && run.size != 2 && run.size != 4 && run.size != 8) return false;
+  }
+  return true;
+}
+static_assert(RunsFillBlock(), "kRuns leaves a gap or an overlap in Show3DSettings");
+static_assert(RunsHaveValueSizes(), "kRuns has a row whose size is not 1, 2, 4 or 8");
+
+void ClearReservedBytes(Show3DSettings& settings) {
+  auto* bytes = reinterpret_cast<std::uint8_t*>(&settings);
+  for (const FieldRun& run : kRuns) {
+    if (run.reserved) std::memset(bytes + run.offset, 0, run.size * run.count);
+  }
+}
 
 constexpr const char* kSectionName = "3D display settings";
 
@@ -53,7 +94,8 @@
 
 void SwapShow3DSettings(Show3DSettings& settings) {
   auto* bytes = reinterpret_cast<std::uint8_t*>(&settings);
-  for (const NumberRun& run : kNumbers) {
+  for (const FieldRun& run : kRuns) {
+    if (run.size == 1) continue;  // flags and text have no byte order
     for (std::size_t i = 0; i < run.count; ++i) {
       std::uint8_t* p = bytes + run.offset + i * run.size;
       std::reverse(p, p + run.size);
@@ -71,7 +113,7 @@
   // Copies just the settings part of the display, so clearing the reserved bytes leaves the
   // display itself untouched.
   Show3DSettings block = display;
-  block.reserved117 = block.reserved135 = block.reserved159 = block.reserved179 = 0;
+  ClearReservedBytes(block);
   std::uint32_t length = kShow3DSettingsSize;
   std::int32_t n = 4;
   StreamWriteBytes(file, n, &length);
